After an edit to the opening list, varox-make-book can only overwrite the book records, so there is no way to learn whether the existing file is stale. Add a trailing --check argument, shown in the usage text, that leaves the file alone and exits with status 1 when it is out of date.

Today main accepts exactly two arguments, and a successful run ends by writing a file named after argv[2] plus ".tmp" and putting it in place of argv[2]. The output is a generated file that goes stale as soon as someone edits the opening list and forgets to rerun the tool. The way to find out is to regenerate and look for differences, which modifies the very file being examined when argv[2] names it.

I put the comparison just before the name in `temporary` is built. By then the records are sorted, so write_data can produce the same text a normal run would. Since write_data takes a std::FILE*, I can hand it a std::tmpfile() and need no second formatter or buffer. Reusing the ".tmp" file would also work, but a check should not need a writable directory beside the output. Placing --check last keeps argv[1] and argv[2] in their current meaning, so the rest of main needs no shifting.

The comparison has to notice a file that is merely longer or shorter. Reading one character from each stream and succeeding only when both return EOF together covers that. Opening the existing file in text mode matches how the normal run writes it with "w". If the existing file or the scratch file cannot be opened, that gets its own message and status 1, because "out of date" would be misleading there. A failed write to the scratch file is not reported separately; it would most likely show up as a difference.

With the arguments openings.txt book_data.cpp --check, argc is 4, so the present code prints the usage line and returns 2. Afterwards the same call returns 0 if the file matches and 1 if, say, one weight differs. A call with two arguments still writes the file, and a fourth word other than --check still returns 2. A test should pin down the matching case, a changed character, a truncated file, and that the checked file is left untouched.

@@ -1,7 +1,9 @@
 // varox-make-book: turns the opening list (book/openings.txt) into the book records
 // (book/book_data.cpp), checking every position and move on the engine's own board.
 //
-// Usage: varox-make-book <openings.txt> <book_data.cpp>
+// Usage: varox-make-book <openings.txt> <book_data.cpp> [--check]
+// With --check, <book_data.cpp> is left as it is and compared with what would be written;
+// a difference is an error.
 // Exits with status 1, writing nothing, at the first error.
 #include <algorithm>
 #include <cstdint>
@@ -163,8 +165,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <openings.txt> <book_data.cpp>\n", argv[0]);
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s <openings.txt> <book_data.cpp> [--check]\n", argv[0]);
         return 2;
     }
     source_name = argv[1];
@@ -210,6 +213,23 @@
             return 1;
         }
 
+    if (check) {
+        std::FILE* fresh   = std::tmpfile();
+        std::FILE* present = std::fopen(argv[2], "r");
+        if (!fresh || !present) {
+            std::fprintf(stderr, "%s: cannot compare\n", argv[2]);
+            return 1;
+        }
+        write_data(fresh, sorted);
+        std::rewind(fresh);
+        int c;
+        while ((c = std::fgetc(fresh)) == std::fgetc(present))
+            if (c == EOF)
+                return 0;
+        std::fprintf(stderr, "%s: out of date with %s\n", argv[2], argv[1]);
+        return 1;
+    }
+
     const std::string temporary = std::string(argv[2]) + ".tmp";
     std::FILE*        out       = std::fopen(temporary.c_str(), "w");
     if (!out) {
